In the chart printout, a period whose amounts sum to less than zero gets no bar, so a month of net refunds looks empty. Draw these periods below a zero line, on a scale that covers them. Charts without negative sums must look the same as today.

Each bar's height is computed from std::max(0.0, v), so a negative sum becomes a rectangle of zero height on the baseline. The scale has the same blind spot: top starts at 0 and is only raised by larger values, so a negative amount never influences it. Take January at 300 and February at -120. The scale top is 500, January fills 60% of the chart height, and February shows only its caption above the baseline. If the only period is -80, top stays 0 and magnitude falls back to 1, so the axis runs from 0 to 1 with no bar drawn on it.

I want the largest amount of either sign to set the scale. When a negative sum exists, the zero line moves to the middle of the chart and the gridlines continue in the same fifths down to minus the scale. I considered a separate rounded lower limit, which would waste less space, but zero could then fall between two gridlines, or the two halves would need different steps. A symmetric axis keeps the existing rounding and always has a line at zero. The cost is that positive bars are drawn at half their former height or less in such charts. In the first example the scale stays at 500, January takes 30% of the chart height above zero and February 12% below it. For -80 alone the scale becomes 100 and the bar takes 40% of the chart height, downwards.

The sums are doubles, so amounts that cancel out can leave a tiny negative remainder. That must not split the axis, nor produce a scale made of rounding noise. I therefore count a sum as negative only when it is more than half a cent below zero, and clamp each bar at the lowest counted sum, which is 0 when there is none. The caption can keep its position relative to bar.top(): for a negative bar that is the zero line, so the amount prints just above it, away from the period labels under the chart.

With no negative sum, the zero line is chart.bottom() and the full chart height is used, so gridlines and bars land where they do now. A test should pin that down, along with a mixed series, a series with only negative sums, and a period such as 0.3 - 0.2 - 0.1, whose remainder must leave the axis starting at zero.

@@ -772,7 +772,14 @@
     // The chart.
     const QRectF chart(area.left() + page.mm(24), y + page.mm(6), area.width() - page.mm(28), area.height() * 0.42);
     double top = 0;
-    for (const auto& [d, v] : bars) top = std::max(top, v);
+    double lowest = 0;
+    for (const auto& [d, v] : bars) {
+        top = std::max(top, v);
+        // Less than half a cent below zero is only what rounding leaves of a sum.
+        if (v < -0.005) lowest = std::min(lowest, v);
+    }
+    // The largest amount sets the scale, whatever its sign.
+    top = std::max(top, -lowest);
     // A round top for the scale: 1, 2 or 5 times a power of ten.
     const double magnitude = top > 0 ? std::pow(10.0, std::floor(std::log10(top))) : 1;
     double scale = magnitude;
@@ -783,9 +790,13 @@
         }
     const QFont small = Font(7.5);
     p.setFont(small);
-    // Six gridlines, from 0 to the scale top in fifths, each labelled with its amount.
-    for (int i = 0; i <= 5; ++i) {
-        const double gy = chart.bottom() - chart.height() * i / 5;
+    // With a negative sum the zero line sits halfway up, and the scale runs as far below it as above.
+    const double rise = lowest < 0 ? chart.height() / 2 : chart.height();
+    const double zero = lowest < 0 ? chart.bottom() - rise : chart.bottom();
+    // Gridlines from 0 to the scale top in fifths, and the same below 0 when needed, each labelled
+    // with its amount.
+    for (int i = lowest < 0 ? -5 : 0; i <= 5; ++i) {
+        const double gy = zero - rise * i / 5;
         p.setPen(QPen(i == 0 ? Qt::black : QColor(210, 210, 210), page.mm(0.15)));
         p.drawLine(QPointF(chart.left(), gy), QPointF(chart.right(), gy));
         p.setPen(Qt::black);
@@ -797,9 +808,10 @@
     int i = 0;
     const bool valuesOnBars = bars.size() <= 16;
     for (const auto& [d, v] : bars) {
-        // Negative sums draw no bar.
-        const double barHeight = scale > 0 ? chart.height() * std::max(0.0, v) / scale : 0;
-        const QRectF bar(chart.left() + slot * i + slot * 0.2, chart.bottom() - barHeight, slot * 0.6, barHeight);
+        // Negative sums hang from the zero line; the clamp drops the rounding ignored above.
+        const double shown = std::max(lowest, v);
+        const double barHeight = scale > 0 ? rise * std::abs(shown) / scale : 0;
+        const QRectF bar(chart.left() + slot * i + slot * 0.2, shown < 0 ? zero : zero - barHeight, slot * 0.6, barHeight);
         p.fillRect(bar, kBar);
         // Above 16 bars the value captions are left out; each caption box is two slots wide and
         // centred on its bar.
